ProbeDlg lets a test check which handlers ran, but several control events leave no trace in fired: context menus of the list and the tree, a list's check boxes, column changes and taken-back clicks, the tree's Delete key and double click, and double click and hover on the swatches. Cell double clicks and typed text in the editable combo are counted, but only mixed with clicks and selection changes. Let a test ask for these by entering the counter's name in fired beforehand. Tests that ask for nothing must see the same counts, totals and control behaviour as today.

The probe dialog exists so that a test can act on a control and then look up in fired which handler ran. The constructor does this with count, which returns a lambda that adds one under a given name. That only works for handlers the constructor assigns. The controls offer more than it assigns: the list has onContextMenu, onTakeBack, onCheck and onColumnsChange, the tree has onMenu, onDelete and onDoubleClick, and the swatch grid has onDoubleClick and onHover. A test interested in one of those has to write its own lambda and its own counter.

A second gap is visible in the assignments themselves. entry.onSelChange and entry.onEditChange share one count("entry"), and list.onClick and list.onDoubleClick share one lambda that raises "cell". After such an event the number is right, but a test cannot tell which of the two handlers produced it. A control that reported a typed change as a selection change would pass unnoticed.

The obvious solution is to assign count(...) to every remaining handler in the constructor. I don't want that, because total() adds up every counter. A test that compares total() with an exact number would probably get a larger one as soon as its action also triggers a hover or a taken-back click. Those tests are not wrong, so they should not have to change.

There is also a reason that has nothing to do with sums. For some handlers, being unset has a meaning. The tree's onDoubleClick is documented that way: without it, a double click opens and closes the item. Assigning it unconditionally would remove that behaviour from every test that uses the dialog. Others, such as the menu handlers, may also be treated differently by the control when nobody has set them, which is one more reason to leave them alone by default.

So the additional counters have to be requested. A flag or a setter on ProbeDlg would need a declaration in its header, while fired is already public and already keyed by the names tests use. Entering a name with 0, as in dlg.fired["treeMenu"] = 0, is a natural request: it adds nothing to total(), and the test reads the result from the same place afterwards.

For the handlers that are unset today, OnInitDialog is the right place to do the wiring. The constructor runs before a test can touch fired, so it is too early to know what is wanted. OnInitDialog already calls the optional init hook, and I do the wiring after that call. A test can therefore ask either before DoModal or Create, or inside init.

The helper, countIfAsked, assigns a handler only when the name is in fired and the handler is still empty. The second condition matters because a test may have installed its own lambda, for example one that opens a menu, and that must not be replaced. It also makes a second Create on the same object harmless: the counting handler from the first time is found and kept. The helper is a template over the argument types of std::function<void(Args...)>, so the same code serves onColumnsChange without arguments, onMenu with one, onContextMenu with two and onCheck with three.

The two shared counters need a different treatment, since their handlers are always set. For them I add a lambda next to count, named apart, that takes an own name and a shared name and chooses between them when the event arrives. If the own name is in fired, that counter goes up; otherwise the shared one does. It raises one counter and never both, so total() gives the same sum whether or not the test asked.

A double click on a cell shows the effect. The list reports it as a click first and then as a double click. Under the present lines the first call makes fired["cell"] 1 and the second makes it 2. With the new lines and no request, the result is the same 2. If the test enters "cellDouble" with 0 first, "cell" ends at 1 and "cellDouble" at 1, and those two still add up to 2. Typing one change into entry gives "entry" 1 today; with "entryText" requested, "entryText" becomes 1 and "entry" is not raised.

The tree menu is the example for the other group. If a test enters "treeMenu" today and asks for the menu of an item, the value remains 0, because no handler raises it. With the new lines OnInitDialog finds the name, sets tree.onMenu, and the value becomes 1. Without the request, tree.onMenu stays empty as before.

Clearing fired in the middle of a test needs a clear rule. The lambda in apart looks for its name at each event, so after fired.clear() it falls back to the shared counter. I make the handlers set by countIfAsked follow the same rule: they look the name up and do nothing when it is gone. A request therefore lasts as long as its entry does, and a test that wants to start over sets the value to 0. Capturing a reference to the map's value instead would leave it dangling after clear(), so I capture the map and the name.

Some consequences belong in the comments. Requesting "treeDouble" gives up the tree's own opening and closing on a double click, because the handler is then set. "swatchHover" also counts the pointer leaving, which arrives as index -1. "cellCheck" needs a model whose cells have check boxes, and a test supplies that itself. I leave out handlers that answer a question, such as onBeginDrag, since a counter there would also have to decide whether dragging is allowed. A misspelt name simply stays at 0, so a test should expect a positive count at least once.

Tests should pin down three things. Without a request, a cell double click must leave "cell" at 2 and no "cellDouble" entry in fired. With a request, the event must land on its own counter while total() matches the unrequested run. Finally, a handler that the test sets itself before Create must still be the one that runs, even when the matching name is in fired.

@@ -1,14 +1,26 @@
 /*
  * Registers the probe templates with the module chain for as long as a test holds a ProbeModule.
- * It also supplies a list model that invents row text and records how it was read, and wires every
- * ProbeDlg control so that each event adds one to a counter in fired under a name. Tests then
- * check which handlers ran by looking up those names. The constructor also sets the labels,
+ * It also supplies a list model that invents row text and records how it was read, and wires the
+ * ProbeDlg controls so that their usual events add one to a counter in fired under a name. Tests
+ * then check which handlers ran by looking up those names. The constructor also sets the labels,
  * mnemonics, items and pages; OnInitDialog runs the optional init hook a test may set before
  * DoModal or Create.
+ *
+ * Some events are counted only for a test that asks, by entering the counter's name in fired:
+ *     dlg.fired["treeMenu"] = 0;
+ * It does so before DoModal or Create, or in the init hook. The request lasts as long as the entry:
+ * setting it to 0 starts over, fired.clear() drops it. The names are
+ *     cellDouble, entryText                             else counted as "cell" and "entry"
+ *     listMenu, cellTakenBack, cellCheck, columns       of the list
+ *     treeMenu, treeDelete, treeDouble                  of the tree
+ *     swatchDouble, swatchHover                         of the swatches
  */
 #include "tests/conformance/ProbeDlg.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 // The ids and names here are the ones ProbeDlg, the two pages and ProbeBar pass to their bases.
@@ -17,6 +29,18 @@
     {{IDD_PROBE, "IDD_PROBE", {300, 260}, true},
      {IDD_PROBE_PAGE1, "IDD_PROBE_PAGE1", {100, 40}, false},
      {IDD_PROBE_PAGE2, "IDD_PROBE_PAGE2", {100, 40}, false}}};
+
+// Makes the handler count under the name when the test has entered that name in fired. A handler
+// that is set already stays: it is the test's own, or the one from an earlier Create.
+template <typename... Args>
+void countIfAsked(std::map<std::string, int>& fired, const char* name,
+                  std::function<void(Args...)>& handler) {
+    if (handler || !fired.contains(name)) return;
+    handler = [&fired, name](Args...) {
+        // Looked up each time, because the test may have cleared fired since.
+        if (const auto asked = fired.find(name); asked != fired.end()) ++asked->second;
+    };
+}
 }
 
 // The destructor removes the entry by the same name, "probe", so templates live exactly as long as
@@ -40,6 +64,11 @@
     // count makes a handler that adds one to fired under the given name, so several controls can
     // report without sharing a counter.
     const auto count = [this](const char* name) { return [this, name] { ++fired[name]; }; };
+    // apart is for an event that shares a counter with another one: it goes to its own counter
+    // when the test has asked for that, else to the shared one, and never to both.
+    const auto apart = [this](const char* own, const char* shared) {
+        return [this, own, shared](const auto&...) { ++fired[fired.contains(own) ? own : shared]; };
+    };
     edit.onChange = count("edit");
     // Losing focus on the edit is counted separately from typing in it, under "left".
     edit.onKillFocus = count("left");
@@ -50,12 +79,16 @@
     check.onClick = count("check");
     combo.onSelChange = count("combo");
     combo.onDropDown = count("dropDown");
-    // Selection changes and typed changes of the editable combo land on the same counter.
-    entry.onSelChange = entry.onEditChange = count("entry");
+    // Selection changes and typed changes of the editable combo land on the same counter, unless
+    // the test asks for "entryText".
+    entry.onSelChange = count("entry");
+    entry.onEditChange = apart("entryText", "entry");
     box.onSelChange = count("box");
     list.onSelChange = count("list");
-    // Clicks and double clicks on a cell both count as "cell", and the row and column are ignored.
-    list.onClick = list.onDoubleClick = [this](int, int) { ++fired["cell"]; };
+    // Clicks and double clicks on a cell both count as "cell", unless the test asks for
+    // "cellDouble". The row and column are ignored.
+    list.onClick = [this](int, int) { ++fired["cell"]; };
+    list.onDoubleClick = apart("cellDouble", "cell");
     list.onHeaderClick = [this](int) { ++fired["header"]; };
     list.onEdit = [this](int, int, const std::wstring& text) {
         // The counter is raised first and is then at least one, so every attempt is counted and
@@ -110,10 +143,25 @@
 
 int ProbeDlg::OnInitDialog() {
     if (init) init();
+    // After the hook, so that it can still ask for counters or set handlers of its own. Without a
+    // request these handlers stay unset, and the controls do what they do without them.
+    countIfAsked(fired, "listMenu", list.onContextMenu);
+    countIfAsked(fired, "cellTakenBack", list.onTakeBack);
+    // Needs a model with check boxes; CountingRows has none.
+    countIfAsked(fired, "cellCheck", list.onCheck);
+    countIfAsked(fired, "columns", list.onColumnsChange);
+    countIfAsked(fired, "treeMenu", tree.onMenu);
+    countIfAsked(fired, "treeDelete", tree.onDelete);
+    // Once this is set, a double click no longer opens and closes the item.
+    countIfAsked(fired, "treeDouble", tree.onDoubleClick);
+    countIfAsked(fired, "swatchDouble", swatches.onDoubleClick);
+    // Counts the pointer leaving as well, which comes as index -1.
+    countIfAsked(fired, "swatchHover", swatches.onHover);
     return 1;
 }
 
-// Sums every counter; for example, edit 1 and check 1 give 2.
+// Sums every counter, those a test asked for included; for example, edit 1 and check 1 give 2.
+// Asking for "cellDouble" or "entryText" does not change the sum, as one counter goes up either way.
 int ProbeDlg::total() const {
     int sum = 0;
     for (const auto& [name, times] : fired)
